Page pictures for mail and upload, the export of every page as JPG, and still slide pictures come out with hard edges on small text and thin lines, because at the usual 100 dots an inch the page is drawn at the very size it is written. Raising the resolution only makes the files larger.

Let the program INI ask for smoother pictures: "Oversample" in section "SaveBitmap", from 1 to 4, draws that many times finer and averages down to the same picture size. Without the entry, or with any other number, pictures stay as they are. A page too large to draw that finely must still be written.

The mail picture and the every-page export both hand WritePagePicture the width and height of the finished file and ask for no resize: RenderPageImage passes 0, 0 as the resize size, and SavePageJpgs leaves it out. What the drawing puts into a pixel is therefore what the file gets. At 100 dots an inch, a stroke thinner than one pixel either takes a whole pixel or drops out, and small text suffers most.

RenderSlideImage is a little better off. It draws at the INI's resolution and passes a separate output size, so a page that exceeds the box is averaged down. A page that fits the box has an output size equal to w by h, however, and then it is drawn one to one like the others.

The INI already has a resolution and a colour depth in "SaveBitmap", but neither helps here. More dots an inch gives a larger file, which is not what someone wants who only dislikes the edges. Colour depth does nothing for a JPEG, which WritePagePicture always writes at 24 bits. A third entry in the same section, "Oversample", is the natural place for the choice.

The mechanism is already there: WritePagePicture takes a drawing size and a resize size, and resizes before it writes. So I don't need a new drawing path, only a larger drawing size with the present size as the resize size. I put that into a helper, WriteOversampled, which the three functions call in place of WritePagePicture.

The alternative is to read the entry inside WritePagePicture itself. I decide against it because that function is called directly elsewhere, including by a benchmark that passes exact sizes, and its contract is to draw at nWidth by nHeight. Changing what those arguments mean would surprise such callers. With the helper outside, WritePagePicture keeps its behaviour.

PictureOversample reads the entry and accepts 1 to kMaxOversample, which is 4. Anything else, such as 0, 5 or a negative number, counts as 1. I prefer that to clamping, because a wrong entry should leave the pictures as they were and not silently choose the most expensive setting. Four is enough: each written pixel then averages sixteen drawn ones, and the cost grows with the square of the number.

Take a page of 827 by 1169 units exported at 100 dots an inch. Today it is drawn at 827 by 1169 and written like that. With "Oversample" at 4 it is drawn at 3308 by 4676 and averaged back to 827 by 1169. A black shape that covers half the width of an output pixel now gives a mid grey there, where the present drawing has only one pixel to decide with. Without the entry, the helper makes one call with 827 by 1169 as both sizes, so nothing is resized.

Slides need some care, because multiplying blindly would waste work. At 300 dots an inch the same page is drawn at 2481 by 3507, and for a box of 1024 by 768 it shrinks to 543 by 768. That is already more than four drawn pixels for each written one. DrawingTimes therefore works from the output width: 543 times 4 is 2172, which is below 2481, so the multiple is 1. At 100 dots an inch the drawing is 827 wide and the multiple becomes 3, which gives 2481 drawn pixels across 543.

Size is the main risk. IsDrawableSize refuses a picture whose sides or area exceed the document's limits, and the area limit is 120 million pixels. The 2481 by 3507 export drawn four times larger would be 9924 by 14028, about 139 million pixels, and WritePagePicture would return kInvalidSize for a page that is written today. DrawingTimes lowers the multiple until the drawing fits, so here it takes 3, which is 7443 by 10521 or about 78 million pixels, provided the kit's own limits allow that too. I check those with KitTransform::IsValidSize, since the larger picture goes through the kit's resize.

DrawingTimes returns 1 at once when the plain size itself cannot be drawn. That keeps the error of an oversized page as it is now, and it also means the multiplication never sees a huge width: a side that passed IsDrawableSize is at most 20000, so a few times that fits easily in an int. A null page in SavePageJpgs gives a size of 0 by 0, takes the same early return and reaches WritePagePicture as before.

Memory is the second risk. A drawing within the limits can still need several hundred megabytes. When WritePagePicture answers kNoMemory, WriteOversampled tries the next smaller multiple, down to 1. Only that code is retried: a file that cannot be written will not become writable with a smaller drawing. At a multiple of 1 there is exactly one attempt, so without the entry a failure costs no more than it does today. The user still sees at most one message for a page, because ShowImageError stays with the callers and only gets the final code.

SavePageJpgs reads its resolution and depth once before the loop, and I read the oversampling in the same place, so all pages of one export are treated alike. The PDF export builds its page pictures through SavePageJpgs, so it gets the smoother pages too. The JPEG factor must now be passed explicitly, because the helper has no default; the every-page export and the slides use 16 through a named constant, the same number as the default of WritePagePicture, and the mail picture keeps 10.

GIF slides are left alone. They go to SavePageGif, which draws animation frames in its own way, and the task speaks of still slide pictures. The resolution stored in the file should follow from the width after the resize and so stay the same; I believe WritePagePicture computes it that way, but that has to be checked, since a wrong value would make the picture print at another size.

Tests should pin down the default first: with no entry, and with 0 or 5, the written picture equals the present one pixel for pixel. With 2 or 4, the picture keeps its width, height and stored resolution, while a thin slanted line shows grey values between black and white; PNG through RenderPageImage is easier to check than JPEG. One more case should use a page and resolution where four times the size exceeds the area limit, and expect SavePageJpgs to count that page as written.

@@ -1,6 +1,8 @@
 // The document's page pictures: one page, every page, the thumbnail and the slide picture, each
 // drawn off screen and written in one of the imaging kit's file formats; and the command that
-// writes every page as a JPG.
+// writes every page as a JPG. The mail picture, the pictures of every page and the still slide
+// pictures can be drawn larger than they are written and averaged down, for smoother edges (the
+// program INI's "SaveBitmap", "Oversample").
 #include "document/CDtpDocument.h"
 #include "publishing/PublishingCommands.h"
 
@@ -31,8 +33,11 @@
 
 // Colour depth of page pictures unless the program INI says otherwise.
 constexpr int kDefaultBitsPerPixel = 8;
-// The kit's JPEG quality factor of the mail and upload picture (the others take 16).
+// The kit's JPEG quality factor of the mail and upload picture, and of the others.
 constexpr int kMailJpegFactor = 10;
+constexpr int kPageJpegFactor = 16;
+// The most drawn pixels the program INI can ask for along each side of a written pixel.
+constexpr int kMaxOversample = 4;
 // The greeting card's mail picture, whatever its page size.
 constexpr int kCardLong = 360;
 constexpr int kCardShort = 270;
@@ -79,6 +84,51 @@
 {
     return w > 0 && h > 0 && w <= CDtpDocument::kMaxPageSide && h <= CDtpDocument::kMaxPageSide &&
            qint64(w) * h <= CDtpDocument::kMaxPageArea;
+}
+
+// The program INI's oversampling of page pictures ("SaveBitmap", "Oversample"): how many pixels
+// are drawn along each side of a pixel that is written. 1 (drawn as written) when the INI has no
+// such entry or a number outside 1 to kMaxOversample.
+int PictureOversample()
+{
+    if (g_strProgIni.isEmpty())
+        return 1;
+    const int times = int(GetPrivateProfileIntW(QStringLiteral("SaveBitmap"), QStringLiteral("Oversample"), 1,
+                                                g_strProgIni));
+    return times >= 1 && times <= kMaxOversample ? times : 1;
+}
+
+// How many times larger than drawn a page is to be drawn, so that a picture written at the size
+// out has at least nOversample drawn pixels for each of its own across its width. A picture that
+// is shrunk anyway needs less, and the number is lowered until the drawing is within the limits
+// of the page pictures and of the kit's resize. 1 when drawn itself is no size to draw at.
+int DrawingTimes(const QSize& drawn, const QSize& out, int nOversample)
+{
+    const int w = drawn.width();
+    const int h = drawn.height();
+    if (nOversample <= 1 || !IsDrawableSize(w, h))
+        return 1;
+    int nTimes = int((qint64(out.width()) * nOversample + w - 1) / w);
+    while (nTimes > 1 && !(IsDrawableSize(w * nTimes, h * nTimes) &&
+                           KitTransform::IsValidSize(w * nTimes, h * nTimes)))
+        --nTimes;
+    return nTimes;
+}
+
+// Writes pPage as a picture of the size out. The page is drawn at the size drawn, or larger as
+// nOversample asks, and averaged down. When the memory for a larger drawing cannot be had the
+// next smaller one is tried, down to drawn itself. Returns the imaging kit's result code.
+int WriteOversampled(CDtpDocument& doc, CDtpPage* pPage, const CString& path, int nFormat, const QSize& drawn,
+                     const QSize& out, int nBits, int nOversample, int nJpegFactor)
+{
+    int nTimes = DrawingTimes(drawn, out, nOversample);
+    int code = ImageKitError::kNoMemory;
+    do {
+        code = doc.WritePagePicture(pPage, path, nFormat, drawn.width() * nTimes, drawn.height() * nTimes, nBits,
+                                    out.width(), out.height(), nJpegFactor);
+        --nTimes;
+    } while (code == ImageKitError::kNoMemory && nTimes > 0);
+    return code;
 }
 
 void ShowImageError(int nCode)
@@ -168,7 +218,9 @@
     CWaitCursor wait;
     // Mailed and uploaded pictures show no editing placeholders either.
     m_nExportFlag = 1;
-    const int code = WritePagePicture(pPage, path, nFormat, w, h, 16, 0, 0, kMailJpegFactor);
+    const QSize size(w, h);
+    const int code = WriteOversampled(*this, pPage, path, nFormat, size, size, 16, PictureOversample(),
+                                      kMailJpegFactor);
     m_nExportFlag = 0;
     if (code == ImageKitError::kSuccess)
         return TRUE;
@@ -182,6 +234,7 @@
         return 0;
     const int dpi = PictureDotsPerInch();
     const int nBits = PictureBitsPerPixel(kDefaultBitsPerPixel);
+    const int nOversample = PictureOversample();
     // The pictures go into the folder the chosen name stands for, less its extension.
     const QString folder = QString(path).left(qMax(0, int(path.GetLength()) - 4));
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -197,7 +250,9 @@
         const int w = pPage ? MulDiv(pPage->m_nWidth, dpi, 100) : 0;
         const int h = pPage ? MulDiv(pPage->m_nHeight, dpi, 100) : 0;
         const CString file = CString(QStringLiteral("%1/page%2.jpg").arg(folder).arg(i + 1));
-        const int code = WritePagePicture(pPage, file, nFormat, w, h, nBits);
+        const QSize size(w, h);
+        const int code = WriteOversampled(*this, pPage, file, nFormat, size, size, nBits, nOversample,
+                                          kPageJpegFactor);
         if (code == ImageKitError::kSuccess)
             ++nWritten;
         else
@@ -240,8 +295,8 @@
         size = FitInBox(nMaxWidth, nMaxHeight, pPage->m_nWidth, pPage->m_nHeight);
     CWaitCursor wait;
     m_nExportFlag = 1;
-    const int code = WritePagePicture(pPage, path, nFormat, w, h, PictureBitsPerPixel(24), size.width(),
-                                      size.height());
+    const int code = WriteOversampled(*this, pPage, path, nFormat, QSize(w, h), size, PictureBitsPerPixel(24),
+                                      PictureOversample(), kPageJpegFactor);
     m_nExportFlag = 0;
     if (code == ImageKitError::kSuccess)
         return TRUE;
